The host CUDA stand-in has rules for two-dimensional memory that these tests do not hold it to. Nothing checks arrays or the surfaces over them. The 2D copy tests never start a copy at an offset, and the pitched allocation test accepts more padding than the stand-in promises. A regression there would pass here and surface only on a GPU. Please cover texel formats and array flags, surface creation and destroyed surfaces, copies out of arrays, copy offsets on both sides, and the exact row pitch. Existing checks should stay as strict as they are.

The stand-in exists so that a fault in the application fails on the host the way it would fail on a GPU. That is only worth something where a test holds the stand-in to its rules. For two-dimensional memory, `cuda.h` and `cuda_runtime.h` state quite precise rules, and several of them have nothing here to pin them down. I want to close that gap without touching the stand-in itself.

The smallest case is the pitched allocation. For a row of 1281 bytes the test asks that `pitch` be at least 1281 and a multiple of 512. A pitch of 1536 passes, but so does 2048 or 4096. The header says the pitch is the width rounded up to a multiple of 512, which leaves 1536 as the single right answer. I add an equality with 1536 and keep the two existing checks, because the comment above the test refers to both of them.

The 2D copy has a larger gap. `CUDA_MEMCPY2D` has `srcXInBytes`, `srcY`, `dstXInBytes` and `dstY`, and each side starts at Y times the pitch plus the X offset. `HostToDevice` zero-initialises the descriptor and never sets these four fields, so a copy built with it starts at the corner of both pictures. An implementation that ignored the offsets, or swapped the source ones with the destination ones, would give the same result for such a copy.

I therefore want one copy whose four offsets all differ in effect. The source has 8 bytes to a row and each byte holds its own index. The copy takes 3 bytes from each of 2 rows, with `srcXInBytes` 2, `srcY` 1, `dstXInBytes` 4 and `dstY` 2. The byte at device row 2, column 4 must then be 1 * 8 + 2, which is 10. If the source offsets were ignored it would be 0, and if the destination offsets were ignored it would still hold the fill value.

The fill value matters as much as the copied bytes. The device rows start as 0xEE, and the test looks at all 8 columns of all 4 rows, not only at the patch. A copy that wrote too wide a row or started one row too early would then show up as a changed 0xEE. No source byte can be confused with the fill, since the indices run only from 0 to 31.

For that check I read device memory directly through the pointer instead of copying it back with a second descriptor. The header says that device memory is host memory here and that a `CUdeviceptr` is a host address cast to an integer, so the cast is legitimate in this flavor. Reading back through `cuMemcpy2D` would be closer to application code, but a mistake in the offset handling could then cancel itself out on the way back.

Offsets also have to count in the refusals. After the `cuMemcpy2DUnaligned` call, the copy has ten rows of 10 bytes at a pitch of 10 and fills the 100-byte allocation exactly. I first lower `Height` to 9, and only then set `dstXInBytes` to 1. The copy would now end at byte 91 of the allocation, so the range is fine and the only thing wrong is that 1 + 10 exceeds the pitch of 10. With ten rows it would also overrun by one byte, and the test could not tell which rule refused it. The same step on the source side covers `srcXInBytes`.

The row offset gets both sides of its boundary. With `dstY` 1, nine rows end at byte 100 and must succeed, while ten rows end at byte 110 and must return `CUDA_ERROR_INVALID_VALUE`. The lines before this point already refuse `CU_MEMORYTYPE_ARRAY` as a destination. The header treats `CU_MEMORYTYPE_UNIFIED` the same way and applies the rule to either side, so I add a unified destination and an array source.

Arrays and surfaces need more setup, so they get a fixture. It allocates an array of 640 x 4 texels with `cudaArraySurfaceLoadStore`, creates a surface over it and fetches its `SurfaceView`. I considered `createTestSurface`, which is shorter, but it returns only the surface and not the array. Without the array I could neither copy out of it nor create a second surface over it, and the real `cudaMallocArray` and `cudaCreateSurfaceObject` calls would go unexercised.

Some of these tests provoke refusals, and a refused runtime call may leave a sticky last error. The fixture's `TearDown` reads `cudaGetLastError` once, which resets it, so a later test that inspects the last error starts clean. It also destroys the surface before freeing the array, and checks both results.

On array and surface refusals I assert an exact code only where the header states one. A format other than four unsigned 8-bit channels is answered with `cudaErrorNotSupported`, so a single 32-bit float channel is compared with that. For an unknown flag bit, and for a surface over an array allocated with flags 0, the header says only that the call is refused. There I require that the result is not `cudaSuccess`. Guessing a code would tie the test to a detail nobody has promised.

A destroyed surface must no longer be reachable. I create an extra surface over the same array and destroy it, and then `surfaceView` must return false for it. Handles count up and are never reused, so a surface created afterwards must get a different handle. I use extra surfaces for this because the fixture destroys its own one in `TearDown`.

The last test ties work, surface and array together. Queued work writes row * 16 + x % 16 through the view into each of the 2560 texel bytes of a row. A copy from the array then starts at byte 4 of row 1 and takes 8 bytes from 2 rows. Its first byte must be 1 * 16 + 4, which is 20, and the first byte of its second row must be 36. The destination is pinned memory, since that is what a real asynchronous copy wants. I assert first that the pitch is at least 2560, so a wrong pitch fails cleanly instead of letting the writes run past the array.

The same test pins the limits of that copy. Offsets and widths are in bytes and must fit in the array's pitch, so 4 bytes starting 4 before the end of the pitch succeed and 8 bytes from there fail. I take the pitch from the view instead of assuming that it equals 2560. Of the copy kinds, `cudaMemcpyDeviceToHost` and `cudaMemcpyDefault` are used in copies that succeed, and the other three must return `cudaErrorInvalidValue`. I leave row overruns of an array out, because the header does not state how they are answered.

@@ -35,6 +35,29 @@
     CUcontext context = nullptr;
 };
 
+// An array of 640 x 4 texels with a surface over it. The texels of a row take 2560 bytes.
+class ArrayTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(cudaMallocArray(&array, &texel, 640, 4, cudaArraySurfaceLoadStore), cudaSuccess);
+        resource.resType = cudaResourceTypeArray;
+        resource.res.array.array = array;
+        ASSERT_EQ(cudaCreateSurfaceObject(&surface, &resource), cudaSuccess);
+        ASSERT_TRUE(cudahost::surfaceView(surface, &view));
+    }
+    void TearDown() override {
+        EXPECT_EQ(cudaDestroySurfaceObject(surface), cudaSuccess);
+        EXPECT_EQ(cudaFreeArray(array), cudaSuccess);
+        // An error left by a refused call must not reach the next test.
+        cudaGetLastError();
+    }
+    cudaChannelFormatDesc texel = cudaCreateChannelDesc(8, 8, 8, 8, cudaChannelFormatKindUnsigned);
+    cudaResourceDesc resource{};
+    cudaArray_t array = nullptr;
+    cudaSurfaceObject_t surface = 0;
+    cudahost::SurfaceView view;
+};
+
 TEST(DriverErrorNames, KnownResultsHaveTheirSymbolicNames) {
     const char* name = nullptr;
     ASSERT_EQ(cuGetErrorName(CUDA_ERROR_OUT_OF_MEMORY, &name), CUDA_SUCCESS);
@@ -95,6 +118,7 @@
     ASSERT_EQ(cuMemAllocPitch(&ptr, &pitch, 1281, 10, 16), CUDA_SUCCESS);
     EXPECT_GE(pitch, 1281u);
     EXPECT_EQ(pitch % 512, 0u);
+    EXPECT_EQ(pitch, 1536u) << "a row is padded only to the next multiple of 512";
     EXPECT_EQ(cuMemFree(ptr), CUDA_SUCCESS);
     // After the first free the pointer is no longer tracked, so a second free is refused.
     EXPECT_EQ(cuMemFree(ptr), CUDA_ERROR_INVALID_VALUE) << "double free must be refused";
@@ -133,6 +157,32 @@
     cuMemFree(device);
 }
 
+// Bytes 2 to 4 of source rows 1 and 2 go to bytes 4 to 6 of device rows 2 and 3, so device row 2,
+// byte 4 must hold 1 * 8 + 2 = 10. Every byte outside that patch keeps its 0xEE.
+TEST_F(DriverTest, Copy2DStartsAtTheOffsetsOfBothSides) {
+    CUdeviceptr device = 0;
+    size_t pitch = 0;
+    ASSERT_EQ(cuMemAllocPitch(&device, &pitch, 8, 4, 4), CUDA_SUCCESS);
+    uint8_t* rows = reinterpret_cast<uint8_t*>(device);
+    std::memset(rows, 0xEE, pitch * 4);
+    std::vector<uint8_t> source(8 * 4);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<uint8_t>(i);
+
+    CUDA_MEMCPY2D copy = HostToDevice(source.data(), 8, device, pitch, 3, 2);
+    copy.srcXInBytes = 2;
+    copy.srcY = 1;
+    copy.dstXInBytes = 4;
+    copy.dstY = 2;
+    ASSERT_EQ(cuMemcpy2D(&copy), CUDA_SUCCESS);
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t col = 0; col < 8; ++col) {
+            const bool copied = row >= 2 && col >= 4 && col < 7;
+            EXPECT_EQ(rows[row * pitch + col], copied ? source[(row - 1) * 8 + col - 2] : 0xEE);
+        }
+    cuMemFree(device);
+}
+
 // The allocation holds 100 bytes, so 11 rows of 10 bytes (110) overrun it. A destination pitch of
 // 9 is shorter than the 10-byte row. Array memory is refused with no array given. Ten rows at
 // pitch 10 fit exactly.
@@ -150,6 +200,25 @@
     EXPECT_EQ(cuMemcpy2D(&copy), CUDA_ERROR_INVALID_VALUE);
     copy.dstMemoryType = CU_MEMORYTYPE_DEVICE;
     EXPECT_EQ(cuMemcpy2DUnaligned(&copy), CUDA_SUCCESS);
+    // Nine rows leave room in the allocation, so only the pitch refuses 1 + 10 bytes in a row.
+    copy.Height = 9;
+    copy.dstXInBytes = 1;
+    EXPECT_EQ(cuMemcpy2D(&copy), CUDA_ERROR_INVALID_VALUE);
+    copy.dstXInBytes = 0;
+    copy.srcXInBytes = 1;
+    EXPECT_EQ(cuMemcpy2D(&copy), CUDA_ERROR_INVALID_VALUE);
+    copy.srcXInBytes = 0;
+    // From row 1 on, nine rows end at byte 100 and ten at byte 110.
+    copy.dstY = 1;
+    EXPECT_EQ(cuMemcpy2D(&copy), CUDA_SUCCESS);
+    copy.Height = 10;
+    EXPECT_EQ(cuMemcpy2D(&copy), CUDA_ERROR_INVALID_VALUE);
+    copy.dstY = 0;
+    copy.dstMemoryType = CU_MEMORYTYPE_UNIFIED;
+    EXPECT_EQ(cuMemcpy2D(&copy), CUDA_ERROR_INVALID_VALUE);
+    copy.dstMemoryType = CU_MEMORYTYPE_DEVICE;
+    copy.srcMemoryType = CU_MEMORYTYPE_ARRAY;
+    EXPECT_EQ(cuMemcpy2D(&copy), CUDA_ERROR_INVALID_VALUE);
     cuMemFree(device);
 }
 
@@ -241,6 +310,34 @@
     cudaStreamDestroy(stream);
 }
 
+TEST_F(ArrayTest, OtherTexelsAndUnknownFlagsAreRefused) {
+    cudaArray_t other = nullptr;
+    EXPECT_NE(cudaMallocArray(&other, &texel, 640, 4, cudaArraySurfaceLoadStore | 0x04),
+              cudaSuccess);
+    texel = cudaCreateChannelDesc(32, 0, 0, 0, cudaChannelFormatKindFloat);
+    EXPECT_EQ(cudaMallocArray(&other, &texel, 640, 4, 0), cudaErrorNotSupported);
+}
+
+// An array may be allocated with flags 0, but then no surface can be created over it.
+TEST_F(ArrayTest, SurfacesNeedLoadStoreAndEndWhenDestroyed) {
+    EXPECT_EQ(view.width, 640);
+    EXPECT_EQ(view.height, 4);
+    cudaSurfaceObject_t first = 0;
+    cudaSurfaceObject_t second = 0;
+    ASSERT_EQ(cudaCreateSurfaceObject(&first, &resource), cudaSuccess);
+    ASSERT_EQ(cudaDestroySurfaceObject(first), cudaSuccess);
+    ASSERT_EQ(cudaCreateSurfaceObject(&second, &resource), cudaSuccess);
+    EXPECT_NE(second, first) << "a destroyed handle is not reused";
+    EXPECT_FALSE(cudahost::surfaceView(first, &view));
+    EXPECT_EQ(cudaDestroySurfaceObject(second), cudaSuccess);
+
+    cudaArray_t plain = nullptr;
+    ASSERT_EQ(cudaMallocArray(&plain, &texel, 640, 4, 0), cudaSuccess);
+    resource.res.array.array = plain;
+    EXPECT_NE(cudaCreateSurfaceObject(&second, &resource), cudaSuccess);
+    EXPECT_EQ(cudaFreeArray(plain), cudaSuccess);
+}
+
 TEST(Launch, RefusedConfigurationsLeaveTheConfigurationError) {
     // Clears any error left by earlier tests so the first success check is meaningful.
     cudaGetLastError();
@@ -271,4 +368,38 @@
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidResourceHandle);
 }
 
+// Every texel byte is written as row * 16 + x % 16. The copy starts at byte 4 of row 1, so its
+// first byte must be 1 * 16 + 4 = 20.
+TEST_F(ArrayTest, WorkThroughTheSurfaceIsReadBackFromTheArray) {
+    ASSERT_GE(view.pitch, 2560u);
+    cudahost::enqueue(nullptr, [&] {
+        for (size_t row = 0; row < 4; ++row)
+            for (size_t x = 0; x < 2560; ++x)
+                view.data[row * view.pitch + x] = static_cast<uint8_t>(row * 16 + x % 16);
+    });
+    void* pinned = nullptr;
+    ASSERT_EQ(cudaHostAlloc(&pinned, 32, cudaHostAllocDefault), cudaSuccess);
+    EXPECT_EQ(cudaMemcpy2DFromArrayAsync(pinned, 16, array, 4, 1, 8, 2, cudaMemcpyDeviceToHost,
+                                         nullptr),
+              cudaSuccess);
+    const uint8_t* back = static_cast<const uint8_t*>(pinned);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 8; ++col)
+            EXPECT_EQ(back[row * 16 + col], (row + 1) * 16 + col + 4);
+
+    // Offset and width are bytes within the pitch: its last 4 can be copied, 8 from there cannot.
+    const size_t last = view.pitch - 4;
+    EXPECT_EQ(cudaMemcpy2DFromArrayAsync(pinned, 16, array, last, 0, 4, 1, cudaMemcpyDefault,
+                                         nullptr),
+              cudaSuccess);
+    EXPECT_NE(cudaMemcpy2DFromArrayAsync(pinned, 16, array, last, 0, 8, 1, cudaMemcpyDefault,
+                                         nullptr),
+              cudaSuccess);
+    for (cudaMemcpyKind kind :
+         {cudaMemcpyHostToHost, cudaMemcpyHostToDevice, cudaMemcpyDeviceToDevice})
+        EXPECT_EQ(cudaMemcpy2DFromArrayAsync(pinned, 16, array, 0, 0, 4, 1, kind, nullptr),
+                  cudaErrorInvalidValue);
+    EXPECT_EQ(cudaFreeHost(pinned), cudaSuccess);
+}
+
 }  // namespace
